When a file of a bundle opens but then can't be read, AppInfo and VerifyApp don't say so. The read failure is lost, whatever text arrived is treated as the complete file, and the caller gets a complaint about the content instead. A failing disk, or a directory standing where bundle.json belongs, then looks like a badly made bundle.

A failed read should be reported as one, with the path and the system's reason, under the prefix that failures of that file carry today. Readable files, empty ones included, and files that can't be opened should give the same results as now.

ReadFile does intend to report failed reads: after the copy it tests in.bad() and builds a "read %s: %s" error. That branch can't be reached through the copy above it. The expression out << in.rdbuf() takes characters straight from the stream buffer, so the only stream whose state it changes is out. The ifstream object never takes part in the extraction and never learns that the buffer underneath it failed. When the copy stops early, failbit is set on out at most, in.bad() stays false, and the function returns out.str() as a success.

The caller therefore receives an empty string, or the beginning of a file, with nothing to mark it as incomplete. In AppInfo that text goes to the JSON parser, which gives a discarded value, and the user is probably told that bundle.json lacks a field. In VerifyApp an incomplete manifest or signature text goes on to the later steps, which refuse it for a reason that has nothing to do with the disk. The bundle is refused either way, but the error sends whoever reads it to look in the wrong place.

A directory in place of a file shows this without a broken disk. Suppose /tmp/app/bundle.json is a directory on Linux. Opening it read-only succeeds, and the first read fails with EISDIR. Under the present lines ReadFile returns an empty string, AppInfo parses it, and the discarded value fails is_object(). With the new lines ReadFile returns "read /tmp/app/bundle.json: Is a directory", and AppInfo's existing Wrap makes that "identifier: read /tmp/app/bundle.json: Is a directory".

The smallest repair would be to test out instead of in, but that doesn't work. An empty file also sets failbit on out, as the present comment says, so the test would confuse an empty file with a failed one. Calling in.read() in a loop would at least involve the right stream, yet whether a low-level failure reaches badbit then depends on how the standard library's file buffer passes it on. I prefer the C stdio functions, because std::ferror answers exactly the question I have: whether a short read was an error or the end of the file.

So I rewrite ReadFile around std::fopen and std::fread. Each pass asks for 16 KiB and appends what arrived. A full count means there may be more, so the loop goes on. A short count means either the end of the file or a failure, and std::ferror decides which. A readable manifest of 40000 bytes comes in as 16384, 16384 and 7232 bytes, and the third, short count ends the loop with the whole text. A file of exactly 16384 bytes needs a second call, which returns 0 without an error, and the text is returned as well.

An empty file needs no special treatment any more. The first std::fread returns 0, std::ferror is false, and the result is an empty string, which is what callers get today. A missing file still fails at the open step and keeps its text, for example "open /tmp/app/bundle.json: No such file or directory". An existing test compares the whole of that message, prefix included, so the wording has to stay character for character.

The handling of errno needs some care. The reason has to be saved directly after std::fread, because appending to the string may allocate memory, and that is allowed to change errno. For this reason the small function that builds the message takes the reason as a number. The project's Errno helper is documented as using the current errno, so it suits a call that has only just failed, but not a value saved a few statements earlier. Having one function for both the open and the read message also keeps their form identical.

Leaving the stream classes also brings in one case that I don't want to turn into a new error. A signal can interrupt a read before it finishes, and std::fread then reports a short count with the error flag set and EINTR as the reason. That says nothing about the file. I keep the bytes that did arrive, clear the flag and read on. Any other reason ends the function with an error, and the partial text is dropped.

The file handle is owned by a std::unique_ptr with a small deleter type, so it is closed on every return path. I use a struct rather than a pointer to std::fclose as the deleter, since some compilers warn about attributes on that function type when it is used as a template argument. The result of std::fclose is ignored, which is fine for a file that was only read.

VerifyApp reads two files in the same manner: it joins the bundle path and the name, calls ReadFile, and passes a failure through Signature. Now that read failures really come out of this step, I want the prefix applied in one place for both files, so I move the pair into one helper that returns an error already prefixed. If manifest.sig is a directory, the result is "signature: read /tmp/app/manifest.sig: Is a directory". The manifest is still read before the signature, so when both fail the manifest's error is the one returned.

Callers don't have to change. The update code calls AppInfo on the installed bundle and VerifyApp on the copy or the staged one, and both keep their signatures and their way of returning errors. No bundle that is refused today becomes acceptable, because the new branch only returns an error earlier, with a better reason. What a caller does notice is the text for a file that opens but can't be read. I also bring the comments in line: the opening one should mention this failure, and the one in AppInfo should say that a discarded value now always reflects what the file holds.

Tests should pin down the directory case for bundle.json through AppInfo and for the manifest and its signature through VerifyApp, comparing the whole message each time. A directory is a better fixture than a file without read permission, which fails at the open step and, for a test running as root, doesn't fail at all. A bundle.json padded with white space to exactly 16384 bytes, and another a little longer, would cover the loop's boundary. An empty bundle.json should keep giving the error it gives now, which separates it from a failed read. The EINTR branch is hard to provoke reliably with regular files, so I would check that one by reading the code.

@@ -3,14 +3,15 @@
  * VerifyApp works from the outside in: it reads the manifest and its signature, checks the
  * signature, compares the tree with the manifest, and then has AppInfo take identifier and version
  * from bundle.json. No state is kept between calls, and the first failure is returned as the
- * error.
+ * error. A file that opens but can't be read to its end is such a failure too, and the error then
+ * gives the system's reason.
  */
 #include "signer/signer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "common/base64.h"
 #include "common/json.h"
@@ -21,15 +22,40 @@
 
 namespace {
 
+// How much ReadFile asks for at a time.
+constexpr size_t kReadSize = 16 * 1024;
+
+struct CloseFile {
+  // Nothing was written, so the result of closing says nothing of use.
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// "open <path>: <reason>" or "read <path>: <reason>". The reason is an errno value that the caller
+// saved, since errno itself may have changed by now.
+Error FileError(const char* step, const std::string& path, int reason) {
+  return Error(Sprintf("%s %s: %s", step, path.c_str(), std::strerror(reason)));
+}
+
+// The whole file or an error, never the part that arrived before a failure. An empty file is an
+// empty string.
 Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error(Sprintf("open %s: %s", path.c_str(), std::strerror(errno)));
-  std::ostringstream out;
-  // An empty file sets failbit on `out` alone, so it comes back as an empty string and not as an
-  // error.
-  out << in.rdbuf();
-  if (in.bad()) return Error(Sprintf("read %s: %s", path.c_str(), std::strerror(errno)));
-  return out.str();
+  std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return FileError("open", path, errno);
+  std::string text;
+  char part[kReadSize];
+  for (;;) {
+    const size_t n = std::fread(part, 1, sizeof part, in.get());
+    // Saved before append, which may allocate and so change errno.
+    const int reason = errno;
+    text.append(part, n);
+    if (n == sizeof part) continue;
+    // A short count is the end of the file or a failure, and only ferror tells which. A directory
+    // gets this far on Linux: it opens, and the first read fails.
+    if (!std::ferror(in.get())) return text;
+    if (reason != EINTR) return FileError("read", path, reason);
+    // A signal came in between, which is no fault of the file: go on after the bytes that arrived.
+    std::clearerr(in.get());
+  }
 }
 
 bool IdentifierText(std::string_view id) {
@@ -45,6 +71,13 @@
 // prefix.
 Error Signature(const Error& cause) { return Wrap("signature", cause); }
 
+// The manifest or its signature, by its name in the bundle. The error has its prefix already.
+Result<std::string> ReadSignatureFile(const std::string& bundle, std::string_view name) {
+  auto text = ReadFile(bundle + "/" + std::string(name));
+  if (!text) return Signature(text.error());
+  return text;
+}
+
 }  // namespace
 
 Result<BundleInfo> AppInfo(const std::string& bundle) {
@@ -52,7 +85,8 @@
   auto text = ReadFile(path);
   if (!text) return Wrap("identifier", text.error());
   // With exceptions off, text that isn't JSON gives a discarded value, which fails is_object()
-  // below.
+  // below. ReadFile returns whole files only, so that is down to what the file holds and not to a
+  // read that stopped half-way.
   nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   BundleInfo info;
   for (auto [key, out] : {std::pair{"identifier", &info.identifier}, std::pair{"version", &info.version}}) {
@@ -74,10 +108,10 @@
 Status VerifyApp(const std::string& bundle, std::string_view identifier, std::string_view version,
                  const releases::PublicKey& key) {
   if (!IdentifierText(identifier)) return Error(Sprintf("%s isn't a bundle identifier", Quote(identifier).c_str()));
-  auto manifest = ReadFile(bundle + "/" + std::string(kManifest));
-  if (!manifest) return Signature(manifest.error());
-  auto sig_text = ReadFile(bundle + "/" + std::string(kManifestSig));
-  if (!sig_text) return Signature(sig_text.error());
+  auto manifest = ReadSignatureFile(bundle, kManifest);
+  if (!manifest) return manifest.error();
+  auto sig_text = ReadSignatureFile(bundle, kManifestSig);
+  if (!sig_text) return sig_text.error();
   std::string_view trimmed = TrimSpace(*sig_text);
   auto sig = Base64Decode(trimmed);
   // Decoding skips line breaks, so encoding again and comparing leaves one accepted spelling: 64
